A host string such as "Copy (a)|b" is read in parts: the text before the " (", the text before the bar, and the text after it. The first bar always ends the first two parts, so a parameter list like "(copy|move)" cannot be written in a string that also carries a description: it is cut in the middle. Whoever writes these strings should be able to put `\|` where a literal bar is meant. The parts should then show a plain bar there and split at the first unmarked one. Requests for the whole text, and the host's own buffer requests, should still give the text as stored.

The overload of `Do_GetString` that fills an `fmx::Text` loads the host string into `whole` and cuts it by the `part` argument. The cut position comes from `whole.find(u'|')`, which is the first bar wherever it stands. Part 0 ends at the first " (" or at that bar, part 1 ends at the bar, and part 2 starts right after it. The first bar therefore always separates, and nothing in the stored text can say that it is meant as a character.

This hurts most in part 1. Take the stored text "Copy (a|b)|c", where the author wants "Copy (a|b)" as part 1 and "c" as part 2. The first bar is at 7, so today part 1 is "Copy (a" and part 2 is "b)|c". Part 0 is still "Copy", because the " (" at 4 comes first. Part 2 is less restricted, since a later bar simply stays in the description.

I want a spelling that leaves existing strings alone. With a backslash in front, the author writes "Copy (a\|b)|c". Today that text gives "Copy (a\" for part 1 and "b)|c" for part 2. Under the new rule the bar at 8 is skipped because a backslash stands at 7, so the separator is the bar at 11. Part 1 becomes "Copy (a|b)", part 2 becomes "c", and part 0 stays "Copy". The plain "Copy (a)|b" contains no backslash, so its separator is still at 8 and its three parts come out as before.

There are two obvious alternatives. Splitting at the last bar would need no new spelling, but it would change every string whose description already contains a bar, and a string with a bar in its parameters and no description would still be cut wrongly. Doubling the bar is also possible, but "a||b" already has a meaning: part 2 is "|b". A backslash directly before a bar is much less likely to occur in a stored text by accident. I still have to check the resource texts for that sequence, because a string that contains it would now give different parts.

The work falls into two steps, so I give each its own helper. `FindPartBar` finds the first bar without a backslash before it and returns `npos` when there is none. This keeps the existing `std::min` logic and the separate `npos` test for part 2 correct as they stand. `PlainPart` drops the backslash from each `\|` and runs after the cut. Doing it before the cut would lose the very information that tells a literal bar from a separator, and the positions would no longer fit the stored text.

The edge cases follow from these two rules. A bar at position 0 has nothing before it, so `FindPartBar` tests `bar > 0` before it looks back, and such a bar separates as it does today. A backslash that is not followed by a bar is copied unchanged, so a path in a description survives. Two backslashes before a bar give one backslash and a literal bar, which means the sequence `\|` itself can still be shown. The marker is also resolved in part 2, where a bare bar would be enough, so that an author can use one spelling throughout the string.

Any other `part` value keeps the whole stored text, backslashes included, because there the bars have not been interpreted. The same holds for the overload that fills the host's UTF-16 buffer: the plug-in's entry code passes the host's own request to it, and it makes no cut at all. I note this in the comments so that nobody expects the two overloads to agree on a marked bar.

A test should pin "Copy (a\|b)|c" for parts 0, 1 and 2 and for one other part value, which must return the text with its backslash. It should also cover a string whose only bar is marked: part 1 is then the whole text with a plain bar, and part 2 is empty. The cases without a backslash should keep their present expectations. Since the function reads its text by id, these cases probably need a suitable string among the test resources.

@@ -3,6 +3,9 @@
  * out by key; the host's own strings are read from the platform's resources on each request and
  * bypass the map. InitializeResources therefore has to run before anyone asks for an error text,
  * while Do_GetString doesn't need it.
+ *
+ * A host string may hold several parts, as in "Copy (a)|b". A bar that is meant as a character is
+ * written "\|" there, and reading the string by part gives it back as a plain bar.
  */
 #include "KSResourceManager.h"
 
@@ -52,6 +55,33 @@
 const unsigned short kOptionString = 1;
 const unsigned short kVersionText = 65000;
 
+// What separates the parts of a host string, and what makes the separator an ordinary character.
+const char16_t kPartBar = u'|';
+const char16_t kBarEscape = u'\\';
+
+// The position of the first bar that separates parts, npos when there is none. A bar right after a
+// backslash belongs to the text: for "Copy (a\|b)|c" the answer is 11, not 8.
+size_t FindPartBar(const std::u16string& text)
+{
+    size_t bar = text.find(kPartBar);
+    while (bar != std::u16string::npos && bar > 0 && text[bar - 1] == kBarEscape)
+        bar = text.find(kPartBar, bar + 1);
+    return bar;
+}
+
+// A part as it is shown: "\|" becomes "|", while a backslash before anything else stays.
+std::u16string PlainPart(const std::u16string& part)
+{
+    std::u16string plain;
+    plain.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool escapesBar = part[i] == kBarEscape && i + 1 < part.size() && part[i + 1] == kPartBar;
+        if (!escapesBar)
+            plain += part[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 void KSResourceManager::InitializeResources()
@@ -91,6 +121,7 @@
 void Do_GetString(unsigned short stringId, uint64_t language, uint32_t capacity, uint16_t* buffer)
 {
     (void)language;
+    // The host gets the text as it is stored: no part is cut out, and a "\|" keeps its backslash.
     // Two ids are redirected: 129 reads the version text from its own resource group and 131 reads
     // the option string. Other ids are looked up unchanged.
     if (stringId == 129)
@@ -113,13 +144,14 @@
     // and part 2 "b". A missing mark is npos, the largest value, so std::min picks the other mark,
     // and with neither present substr keeps the whole text. Part 2 needs its own test, since npos
     // + 1 wraps to 0 and would return everything.
-    size_t bar = whole.find(u'|');
+    // The cut comes before PlainPart, which would make a "\|" look like a separator.
+    size_t bar = FindPartBar(whole);
     std::u16string kept = whole;
     if (part == 0)
-        kept = whole.substr(0, std::min(whole.find(u" ("), bar));
+        kept = PlainPart(whole.substr(0, std::min(whole.find(u" ("), bar)));
     else if (part == 1)
-        kept = whole.substr(0, bar);
+        kept = PlainPart(whole.substr(0, bar));
     else if (part == 2)
-        kept = bar == std::u16string::npos ? std::u16string() : whole.substr(bar + 1);
+        kept = bar == std::u16string::npos ? std::u16string() : PlainPart(whole.substr(bar + 1));
     text.AssignUnicodeWithLength(reinterpret_cast<const fmx::uint16*>(kept.data()), static_cast<fmx::uint32>(kept.size()));
 }
